The fake sources behind the action panel tests always answer caster level 7 and save difficulty 16, so the spell description is tried at one level and one difficulty, and a wrong dice limit would go unnoticed. Let a test choose both numbers, with 7 and 16 still the usual ones. Cover the damage dice below, at and above their limit of ten, several difficulties, and picks made after the numbers change, including one made while the panel is busy. Whoever takes the panel pictures should also be able to set the spell's caster level through TAVRO_CAPTURAS_NIVEL.

The weakness sits in two overrides of TFontes. NivelConjurador returns the literal 7 and CDMagia returns the literal 16, so no test can ask for anything else. The comment above the struct even names both numbers as fixed values. That suits expected texts worked out by hand, but it means that the spell description is built from one pair of numbers however many tests pick a spell.

In the program these two answers are not constants. The interface describes them as what the spells form set last, so they change with the character and the spell list in use. The panel reads its details through that interface, and a fake that can hold only one pair leaves the varying part of the spell text almost untested.

The limit on the damage dice is the clearest case. At level 7 the fixture's spell gives seven dice, which is under ten, so a panel that ignored the limit would still show the right text. A level above ten is needed to tell the two behaviours apart. With the literal in place, a test that wants level 20 has no way to say so, and it would still get "7d6 de dano de fogo".

I turn both answers into members of TFontes, nivelConjurador and cdMagia, initialised to 7 and 16, and let the overrides return them. The struct already works this way for classes, marciais and disciplinas: tests fill a member and the override hands it back. A test that touches neither member gets exactly the numbers it gets now.

One alternative is a subclass of TFontes that overrides the two functions. The panel would then need other sources set, and changing a number between two picks would still need a member somewhere. Writing to the program-wide MagiaAtual would not help either, because the fake answers by itself and does not consult it. Plain members are the smallest step, and they allow a change in the middle of a test.

Calling FormulaGrupo or TextoGrupo directly would also exercise the limit, but it would skip the panel. What I want to pin down here is that a pick carries the current numbers all the way into MemoDesc. For that reason the new helper TextoDaMagia sets both members, picks the entry "5001" through Escolhe and returns the plain text of the description. Its numbers remain set for later picks of the same test, and the comment on the helper says so.

Two further helpers, LinhaDano and LinhaTeste, build the expected fragments. They include the labels "Dano ou Cura: " and "Teste de Resistência: " on purpose. A search for "0d6" alone would also match "10d6" or "20d6", whereas a fragment that starts at the label accepts just the intended count. The difficulty is likewise enclosed by "( CD:" and the closing parenthesis.

For the dice I choose levels 3, 9, 10, 11 and 20. Levels 3 and 9 give "3d6" and "9d6", level 10 lands exactly on the limit, and levels 11 and 20 must both stay at "10d6". The values 9, 10 and 11 surround the boundary, so an error of one in either direction shows. These expectations rest on the spell record in Fixture granting one die per level and at most ten, which the expected count in each row reflects.

The difficulty gets its own test with 11, 16 and 23 while the level stays at 7. Each round expects the chosen difficulty and still seven dice. The dice test does the reverse and expects difficulty 16 at every level. Together they would catch a mix-up in which one number is used where the other belongs, for example 23 turning into a dice count.

The picks after a change need two situations. In the first, a spell is shown at level 5 with difficulty 14, the numbers become 8 and 17, and the same spell is picked while Sessao().vMontando is raised. The existing rule is that a pick during that time is ignored, so the text must equal the earlier one and leituras must not move. Once the flag is lowered, the same pick must show "8d6" and "CD:17".

The second situation puts the feat "1000" between two picks of the spell. The panel keeps the last spell row it picked, so it is worth checking that this does not bring old numbers back. The spell first shows five dice at difficulty 14, and after the feat it must show ten dice at difficulty 18 when the level is 12. I check nothing about the feat's own text there, because that is a separate matter.

The comment on leituras also has to change, because it speaks of fixed answers and the two spell numbers are no longer fixed. I call them plain answers instead. The counting itself does not change: neither NivelConjurador nor CDMagia touches the counter now, and neither will afterwards. An unchanged number therefore still means that no record was read, which is what the busy test relies on.

The pictures benefit from the same member. Before the loop over the themes I read TAVRO_CAPTURAS_NIVEL with qEnvironmentVariableIntValue and accept the value if it is a whole number above 0. With 20 the spell picture shows ten dice; with "abc", 0 or no variable at all it shows the usual seven. The file names in the loop do not depend on the level, so a second run into the same folder replaces the earlier pictures. Anyone who wants to compare levels should use separate folders.

Nothing outside this test code has to change. The signatures of the overrides remain those of the interface, and the new members are read and written by the tests alone. The fixture creates its sources in SetUp, before each test, so a level chosen in one test cannot leak into the next and TearDown needs no reset for it. I also put the level in the failure messages, since a loop over several values is hard to diagnose without knowing which one failed.

@@ -30,7 +30,8 @@
 namespace {
 
 // Stands in for the sources the panel reads its details from. Tests fill the members and the
-// overrides answer from them or with fixed values such as caster level 7 and spell difficulty 16,
+// overrides answer from them or with fixed values. The caster level and the spell difficulty are
+// members too, with 7 and 16 for the tests that do not care about them,
 // so expected texts can be worked out by hand. The panel shares ownership through SetFontes, and
 // rows added after that call are still seen because Beneficios returns the member itself.
 struct TFontes : Detalhe::IFontesDetalhe {
@@ -40,7 +41,10 @@
     QString caracteristica;
     QList<Detalhe::TClasse> classes;
     QList<qint64> marciais, disciplinas;
-    // Counts calls to Local, Caracteristica and Ativo. The fixed answers and the talent and item
+    // What the spells form would have set last. A change is seen by the next pick.
+    int nivelConjurador = 7;
+    int cdMagia = 16;
+    // Counts calls to Local, Caracteristica and Ativo. The plain answers and the talent and item
     // lookups do not count, so an unchanged number shows that no record was read, not that the
     // source was left untouched.
     int leituras = 0;
@@ -79,8 +83,8 @@
     QString Talento(const QString &id, const QString &c) override { return talentos.value(id + "." + c, "#"); }
     QString Item(const QString &id, const QString &c) override { return itens.value(id + "." + c, "#"); }
     QString UsosHoje(const QString &) override { return "2"; }
-    int NivelConjurador() override { return 7; }
-    int CDMagia() override { return 16; }
+    int NivelConjurador() override { return nivelConjurador; }
+    int CDMagia() override { return cdMagia; }
     QList<Detalhe::TClasse> Classes() override { return classes; }
     QList<qint64> ClassesMarciais() override { return marciais; }
     QList<qint64> Disciplinas() override { return disciplinas; }
@@ -156,6 +160,22 @@
     // Calls the panel's handler directly with a built item, so no test depends on what the list on
     // screen holds.
     void Escolhe(const QString &id, int tag = Acoes::ItemEntrada) { d->ListBoxClick(Item(id, tag)); }
+    // Picks the spell of Fixture with this caster level and save difficulty and returns the
+    // description shown. Both numbers stay set for the later picks of the same test.
+    QString TextoDaMagia(int nivel, int cd)
+    {
+        fontes->nivelConjurador = nivel;
+        fontes->cdMagia = cd;
+        Escolhe("5001");
+        return d->MemoDesc->toPlainText();
+    }
+    // The parts of that description that hold the two numbers. Each starts at its label, so that
+    // "10d6" cannot pass for "0d6".
+    static QString LinhaDano(int dados) { return QStringLiteral("Dano ou Cura: %1d6 de dano de fogo").arg(dados); }
+    static QString LinhaTeste(int cd)
+    {
+        return QStringLiteral("Teste de Resistência: Reflexos ( CD:%1) reduz à metade").arg(cd);
+    }
 
     // A spell with scaled groups, a feat with stances, a manoeuvre list.
     void Fixture()
@@ -222,6 +242,64 @@
     EXPECT_EQ(ServicoAcoes().selecionada.ORG, "MAG_1");
 }
 
+TEST_F(PainelAcaoTest, SpellDiceFollowTheCasterLevelUpToTheirLimit)
+{
+    Fixture();
+    struct TCaso {
+        int nivel, dados;
+    };
+    // One die per level and at most ten: 9, 10 and 11 surround the limit.
+    const TCaso casos[] = {{3, 3}, {9, 9}, {10, 10}, {11, 10}, {20, 10}};
+    for (const TCaso &c : casos) {
+        const QString texto = TextoDaMagia(c.nivel, 16);
+        EXPECT_TRUE(texto.contains(LinhaDano(c.dados))) << "level " << c.nivel << ": " << texto.toStdString();
+        // The level has no part in the difficulty.
+        EXPECT_TRUE(texto.contains(LinhaTeste(16))) << "level " << c.nivel << ": " << texto.toStdString();
+    }
+}
+
+TEST_F(PainelAcaoTest, SpellSaveShowsTheCurrentDifficulty)
+{
+    Fixture();
+    for (int cd : {11, 16, 23}) {
+        const QString texto = TextoDaMagia(7, cd);
+        EXPECT_TRUE(texto.contains(LinhaTeste(cd))) << "difficulty " << cd << ": " << texto.toStdString();
+        // The difficulty has no part in the dice.
+        EXPECT_TRUE(texto.contains(LinhaDano(7))) << "difficulty " << cd << ": " << texto.toStdString();
+    }
+}
+
+TEST_F(PainelAcaoTest, NewSpellNumbersWaitForAPickThatIsTaken)
+{
+    Fixture();
+    const QString antes = TextoDaMagia(5, 14);
+    ASSERT_TRUE(antes.contains(LinhaDano(5))) << antes.toStdString();
+    ASSERT_TRUE(antes.contains(LinhaTeste(14))) << antes.toStdString();
+    const int leituras = fontes->leituras;
+    // A pick ignored while busy must not bring the new numbers into the text on screen.
+    Sessao().vMontando = true;
+    EXPECT_EQ(TextoDaMagia(8, 17), antes);
+    EXPECT_EQ(fontes->leituras, leituras);
+    Sessao().vMontando = false;
+    // The same pick, now taken, shows them.
+    const QString depois = TextoDaMagia(8, 17);
+    EXPECT_TRUE(depois.contains(LinhaDano(8))) << depois.toStdString();
+    EXPECT_TRUE(depois.contains(LinhaTeste(17))) << depois.toStdString();
+}
+
+TEST_F(PainelAcaoTest, SpellPickedAgainAfterAFeatUsesTheNewNumbers)
+{
+    Fixture();
+    const QString antes = TextoDaMagia(5, 14);
+    EXPECT_TRUE(antes.contains(LinhaDano(5))) << antes.toStdString();
+    // The panel keeps the last spell row across other picks; its old numbers must not come back
+    // with it.
+    Escolhe("1000");
+    const QString depois = TextoDaMagia(12, 18);
+    EXPECT_TRUE(depois.contains(LinhaDano(10))) << depois.toStdString();
+    EXPECT_TRUE(depois.contains(LinhaTeste(18))) << depois.toStdString();
+}
+
 TEST_F(PainelAcaoTest, SecondPickWhileBusyIsIgnored)
 {
     Fixture();
@@ -458,6 +536,13 @@
     if (pasta.isEmpty())
         GTEST_SKIP() << "TAVRO_CAPTURAS not set";
     Fixture();
+    // TAVRO_CAPTURAS_NIVEL sets the caster level of the pictured spell. Anything but a whole
+    // number above 0 leaves the usual level. The file names do not tell the level, so pictures of
+    // several levels need a folder each.
+    bool nivelValido = false;
+    const int nivel = qEnvironmentVariableIntValue("TAVRO_CAPTURAS_NIVEL", &nivelValido);
+    if (nivelValido && nivel > 0)
+        fontes->nivelConjurador = nivel;
     for (int tema : {0, 1}) {
         Sessao().vTema = tema;
         Aparencia::Tema(form.get());
